Several checks in the character mover tests can pass while the behaviour they describe is broken. The slide along the turned wall accepts any sideways distance over half a unit, in either direction. Walking and rising on the floor are judged without checking that the hero moved. The disabled-mover test would also pass if movers never blocked each other. In the between-steps cases, a fatal failure while changing the world does not stop the test, so a misleading second failure can follow. Tighten these checks so that they fail for the right reason, without loosening any existing expectation.

The weakness I want to fix is in the tests themselves: a few expectations describe a behaviour but accept results in which that behaviour is absent. The mover is not suspected of anything here. Every sharper expectation has to hold for the engine as it stands, so I derive each one from geometry or from the documented contract of the colliders.

The turned wall is the clearest case. The distance to the wall plane is pinned at -0.75, but the motion along the wall is only required to satisfy `std::abs(afterWall.x) > 0.5f`. A hero that slides the wrong way, or that loses half of its sideways motion, could still satisfy both checks. The rule that matters is stronger: the push acts only along the wall normal, so the component of the walk along the wall must arrive in full.

That rule gives an exact number. The hero walks 6 units along z in total, and the wall is turned by 30 degrees, so its along-wall axis is about (0.866, 0, -0.5). The dot product of the walk with that axis is -3, and the final position must have the same component. Combined with the existing plane check, this puts the hero near x = -1.67, z = 3.10. Under the present lines a hero at x = +0.6 on the same plane line passes, whereas under the new check its along-wall component is far from -3 and it fails.

I compute the expected value with `glm::dot` on the same axis instead of writing -3 as a literal, because the wall normal beside it is already made with `Node::QuatFromEuler`. The tolerance is 1e-2, since rounding builds up over many small frames. I keep the old `std::abs` expectation, as it states the minimum in plain terms. It does rely on `<cmath>` arriving through some other header, so I include that header directly.

The capsule walk that follows has a related gap. The hero starts at the origin, takes steps of -0.05 along x, and must end at x = -2. Only x is checked, so a hero that also drifted sideways around the capsule would go unnoticed if its x happened to match. The approach is head-on, so the push has no z part, and z must stay at 0. One more expectation covers this.

The between-steps loop has two problems. First, an `ASSERT_` inside a callback returns only from the callback, not from the test body. If a `c.change` callback fails that way, the loop carries on, moves the hero and reports the walk as well, although the world was never brought into the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` with `c.name` also labels failures raised inside the callback, which the present `<< c.name` on the last expectation cannot do.

Second, the loop never shows that the world was in the stated state before the change. A case that starts with the wall ahead and then moves it away expects z = 2, and that is also what a hero gets if the wall was never noticed. So I walk the hero once before the change and expect 0.75 when `c.wallAtStep` is `kAhead` and 2 otherwise. I then repeat the walk after the change and once more after the next step. The last walk matters because the physics world files changed shapes in its grid during a step, and an answer that is right only until that filing would be wrong too.

The three walks share one local lambda, which puts the hero back at the origin, moves it by 2 along z, and checks z and x. The reset is needed because the earlier walk leaves the hero at 0.75 or at 2, possibly inside a wall that has just been moved there. I considered building a separate world for the walk before the change, but the hero's own movement does not alter the wall, so the wall's change still happens after the last step and the case still tests what it did before.

On the floor, the step of 0.1 along x is followed only by checks that the hero is grounded and that y is 0.5. A mover that ignores the step entirely meets both. In the same way, after the rise of 0.2 only `IsGrounded()` is read, so clearing the flag without lifting the hero would pass. I add x = 0.1 after the walk and y = 0.7 after the rise. A drop of 0.3 from there would reach 0.4, which is below the floor, so it must end at 0.5 and be grounded again. This also rules out a flag that stays false once it has been cleared.

The disabled-mover test lets the second mover walk by -3 and expects it at 0. That shows the hero is no obstacle, but it says nothing about whether an enabled hero would have been one. If movers never blocked each other, the test would still succeed. The missing half is the same walk against an enabled hero. Both capsules have the default radius of 0.5, so the second mover must stop at x = 1, still on z = 0, and the hero must not be displaced.

I do that walk in 60 steps of 0.05, the same pace as the approach to the capsule, so the expectation does not depend on how one large move is divided. Afterwards I disable the hero again and move the second mover by -1 without a physics step in between. The world promises only live colliders as solids, so the second mover should reach 0 at once. A collider that lingered in the grid until the next step would leave it near 1.

I leave the existing numbers and tolerances alone and give no new expectation a tolerance tighter than its neighbours use. What still has to be checked is a full run of the test suite, mainly for the along-wall value, because it is the one expectation that adds up rounding over a long slide. The others compare against positions that follow from a radius, a floor height or an unobstructed step.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -68,6 +70,10 @@
     const glm::vec3 wallNormal = Node::QuatFromEuler({0, 30, 0}) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(afterWall - glm::vec3(0, 0, 3), wallNormal), -0.75f, 1e-3f);
     EXPECT_GT(std::abs(afterWall.x), 0.5f);
+    // The push is along the normal only, so the along-wall part of the whole walk (6 ahead) is kept,
+    // in its own direction.
+    const glm::vec3 alongWall = Node::QuatFromEuler({0, 30, 0}) * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(glm::dot(afterWall, alongWall), glm::dot(glm::vec3(0, 0, 6), alongWall), 1e-2f);
 
     Hero().SetPosition({0, 0, 0});
     for (int i = 0; i < 60; ++i) {
@@ -75,6 +81,7 @@
         mover->Move({-0.05f, 0, 0});
     }
     EXPECT_NEAR(Hero().Position().x, -2.0f, 1e-3f);  // two radii from the capsule's axis
+    EXPECT_NEAR(Hero().Position().z, 0.0f, 1e-3f);   // met head-on: it does not slip round
 }
 
 // Between two physics steps the mover sees solids where they are now, not where the last step left
@@ -128,14 +135,26 @@
              wall.SetPosition(kAway);
          }},
     };
+    // Walks 2 ahead from the origin: all the way, or up to one radius from the face of the wall.
+    const auto expectWalk = [](engine::CharacterMover& mover, bool blocked, const char* when) {
+        mover.GetNode().SetPosition({0, 0, 0});
+        mover.Move({0, 0, 2});
+        const glm::vec3 p = mover.GetNode().Position();
+        EXPECT_NEAR(p.z, blocked ? 0.75f : 2.0f, 1e-3f) << when;
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f) << when;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World world;
         auto& mover = world.scene.CreateNode("hero").AddComponent<engine::CharacterMover>();
         Node& wall = world.Wall(c.wallAtStep);
         world.scene.Step(kDt);
-        c.change(world, wall);
-        mover.Move({0, 0, 2});
-        EXPECT_NEAR(mover.GetNode().Position().z, c.blocks ? 0.75f : 2.0f, 1e-3f) << c.name;
+        expectWalk(mover, c.wallAtStep == kAhead, "before the change");
+        // A fatal failure inside the change only leaves the change: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(c.change(world, wall));
+        expectWalk(mover, c.blocks, "after the change");
+        world.scene.Step(kDt);
+        expectWalk(mover, c.blocks, "after the next step");
     }
 }
 
@@ -159,8 +178,15 @@
     mover->Move({0.1f, 0, 0});
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_FLOAT_EQ(Hero().Position().y, 0.5f);
+    EXPECT_NEAR(Hero().Position().x, 0.1f, 1e-4f);  // it did walk
     mover->Move({0, 0.2f, 0});
     EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_NEAR(Hero().Position().y, 0.7f, 1e-4f);  // it did rise
+
+    // Coming down by more than it rose lands it on the floor again.
+    mover->Move({0, -0.3f, 0});
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_FLOAT_EQ(Hero().Position().y, 0.5f);
 }
 
 TEST_F(CharacterMoverTest, ADisabledMoverDoesNotMoveAndIsNoObstacle) {
@@ -174,6 +200,22 @@
     scene.Step(kDt);
     second.Move({-3, 0, 0});
     EXPECT_NEAR(other.Position().x, 0.0f, 1e-4f);
+
+    // With the hero enabled again the same walk stops two radii from it, and the hero stays put.
+    mover->SetEnabled(true);
+    other.SetPosition({3, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        scene.Step(kDt);
+        second.Move({-0.05f, 0, 0});
+    }
+    EXPECT_NEAR(other.Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(other.Position().z, 0.0f, 1e-3f);
+    EXPECT_EQ(Hero().Position(), glm::vec3(0.0f));
+
+    // Disabled once more, it is out of the way at once, without a step in between.
+    mover->SetEnabled(false);
+    second.Move({-1, 0, 0});
+    EXPECT_NEAR(other.Position().x, 0.0f, 1e-3f);
 }
 
 }  // namespace
